Long paths on Windows are silently cut. With a directory name close to 255 characters, the commit journal a killed run left behind is not found, or is reported under a cut name, so it cannot be acted on. A new journal or replacement file can also get a cut name, and a current directory over 255 characters is returned cut.

Find and name such journals in full. Refuse with "path not found" any journal or replacement name that cannot be kept whole, or a replacement whose last part exceeds 255 characters. Report an overlong current directory as ".".

The common cause is that a fixed-capacity text cuts whatever does not fit and says nothing. A `Str` holds 255 characters, and a `LongPath` holds 4095 plus its terminator. For a field on a screen a cut is harmless. For a path it is not, because a shorter path is a different name, and the code goes on to search for it, create it or hand it back as if it were the right one.

The case that matters most is `LeftoverJournal`. It copies the directory into a `Str` and appends `*.mivok-*.jnl`, which is 13 characters. From a directory of 243 characters upward the pattern no longer fits. At exactly 243 it becomes `*.mivok-*.jn`, which does not match a name ending in `.jnl`. The function then returns false, which tells its caller that no journal is there.

Slightly shorter directories fail in another way. Take a directory of 240 characters, separator included, and a journal called `.mivok-12345.jnl`, which is 16 characters. The pattern comes to 253 characters and fits, so the search finds the entry. The full name needs 256 characters, so `full` loses the last one and `*name` ends in `.jn`. The function returns true with the name of a file that does not exist. After the change the same call returns all 256 characters, ending in `.jnl`.

This is worse than it looks because the writing side does not share the limit. `CreateJournal` has `NameBeside` fill a `LongPath`, so for that same directory of 240 characters it creates the 256-character name without trouble. One run can therefore write a journal that the next run cannot name. The journal exists for a run that was killed, so that is exactly when the loss counts.

`CreateJournal` has a weakness of its own: it copies the directory into a `Str` before calling `NameBeside`. A directory of 300 characters is cut to 255, probably in the middle of a component. `NameBeside` takes what follows the last separator as a file name, so the journal lands in a parent directory with a piece of the real directory's name in front. The copy serves no purpose, since `NameBeside` takes a `std::string_view`, so I pass `directory` straight through.

`NameBeside` has the same fault at the larger limit. It formats into a buffer of `LongPath::kCapacity` bytes and ignores whether `snprintf` had to cut. For a path of 4085 characters with a short last part and process number 12345, only ten characters of the suffix fit, `.mivok-123`. The `.tmp` and the `.old` name then come out identical, although one is for the new file and the other for the old one. Such paths are rare, but two roles sharing one name is a bad way to meet the limit.

I considered simply replacing `Str` with `LongPath` in the journal functions. That cures the 255 case, but `LongPath::Assign` cuts silently too, so the problem would only move. I prefer one small helper, `JoinWhole`, which puts two pieces together or returns false and leaves the output as it was. `NameBeside` and `LeftoverJournal` both build their names through it, so the decision about what fits is made in one place.

`NameBeside` then has to return a `bool`, and its callers have to look at it. `CreateReplacement` and `CreateJournal` both answer `kErrPathNotFound`, which is already their answer when `Cp437ToWide` cannot fit a name. In the `CreateReplacement` loop the return comes before `slot->used = true`. A failed earlier attempt has already reset that flag, so a refusal leaves no slot occupied.

`CreateReplacement` needs a check of its own as well. `names.target.Assign(path)` would cut a path of 4096 characters or more, and the rename at the end would aim at the wrong name. `NameBeside` does not always catch this, because it shortens the last part to leave room for the suffix. A very long last part can therefore still give a temporary name that fits.

That shortening also hides a last part longer than 255 characters. The temporary file gets an acceptable name and is created, while the target itself is one the system will normally not accept. The failure would show only when the finished file is put in place. The comment just above says that what a create of the name would have refused stays refused, so I reject such a last part there. The check comes after the attribute test and before the names are filled in.

To measure the last part I move the backward scan out of `NameBeside` into `LastPartAt`, keeping its three stop characters, the backslash, the slash and the colon. The colon matters: in `C:` followed by a 255-character name, the last part must count as 255 and not 257, or a valid name would be turned away. `DirLength` looks only for separators in a wide path, so it would give the wrong count here.

`CurrentDirectory` is the remaining place. `WideToCp437` keeps the first 255 characters, while as far as I know Windows allows a current directory slightly longer than that. Today a directory of 257 characters comes back two characters short, naming something else or nothing. I return `"."` when `n` exceeds `Str::capacity`. The function already uses that value when the system call fails, and it still leads to the right directory. A directory of exactly 255 characters is returned in full as before.

In `LeftoverJournal` I let `found` take the result of `JoinWhole`. If one entry's name does not fit, the loop moves on to the next entry instead of reporting a cut one. If the pattern itself does not fit in a `LongPath`, the function returns false. With a limit of 4095 characters, both cases lie far beyond any directory that a `Str` can hold.

Tests should sit on the boundaries. For the journal search, directories of 239, 240 and 243 characters with a `.mivok-12345.jnl` left by a dead process should each give the full name. Using the test process's own number in the file name avoids needing a dead process, since the search accepts that too. For replacements, a last part of 255 characters passes the new length check and one of 256 gives `kErrPathNotFound` with no temporary file beside it. Ordinary short names should produce the same `.tmp`, `.old` and `.jnl` names as today, because the suffix formatting is untouched.

@@ -110,6 +110,9 @@
   wchar_t wide[kMaxWidePath];
   DWORD n = ::GetCurrentDirectoryW(kMaxWidePath, wide);
   if (n == 0 || n >= kMaxWidePath) return Str(".");
+  // The system's current directory can be longer than a Str.  Cut, it would
+  // name another directory or none; "." still leads to this one.
+  if (n > Str::capacity) return Str(".");
   return WideToCp437(wide, n);
 }
 
@@ -248,6 +251,24 @@
   const wchar_t* other = std::wcsrchr(path, L'/');
   if (other > slash) slash = other;
   return slash ? static_cast<std::size_t>(slash - path + 1) : 0;
+}
+
+// Where the last part of a program path starts: after its last separator,
+// or after the colon of a drive ("C:NAME").
+std::size_t LastPartAt(std::string_view name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] != '\\' && name[at - 1] != '/' && name[at - 1] != ':') --at;
+  return at;
+}
+
+// Puts head and tail together in *out; false, with *out as it was, when the
+// two do not fit whole: a path cut short is the name of another file.
+bool JoinWhole(std::string_view head, std::string_view tail, LongPath* out) {
+  if (head.size() + tail.size() >= LongPath::kCapacity) return false;
+  out->Assign(head);
+  for (char c : tail) out->data[out->len++] = c;
+  out->data[out->len] = '\0';
+  return true;
 }
 
 // Removes new files and second names beside target that runs which are
@@ -286,8 +307,9 @@
 }
 
 // "NAME.mivok-PID[-K]END" for the program path name, NAME cut so that the
-// last part stays within 255 characters.
-void NameBeside(std::string_view name, int k, const char* end, LongPath* out) {
+// last part stays within 255 characters.  False when the whole path is
+// longer than a LongPath: without its full suffix the name would not be ours.
+bool NameBeside(std::string_view name, int k, const char* end, LongPath* out) {
   char suffix[64];
   const unsigned long pid = ::GetCurrentProcessId();
   if (k == 0) {
@@ -295,15 +317,11 @@
   } else {
     std::snprintf(suffix, sizeof suffix, "%s%lu-%d%s", kTempMark, pid, k, end);
   }
-  std::size_t base = name.size();
-  while (base > 0 && name[base - 1] != '\\' && name[base - 1] != '/' && name[base - 1] != ':')
-    --base;
+  const std::size_t base = LastPartAt(name);
   std::size_t keep = name.size() - base;
   const std::size_t room = kNameMax - std::strlen(suffix);
   if (keep > room) keep = room;
-  char buf[LongPath::kCapacity];
-  std::snprintf(buf, sizeof buf, "%.*s%s", static_cast<int>(base + keep), name.data(), suffix);
-  out->Assign(buf);
+  return JoinWhole(name.substr(0, base + keep), suffix, out);
 }
 
 }  // namespace
@@ -347,6 +365,12 @@
   if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
     return kErrAccessDenied;
   }
+  // So does a name that cannot be kept whole, or whose last part is longer
+  // than a file's name can be: the new file's own name is cut to fit, and
+  // only putting it in place would fail.
+  if (path.size() >= LongPath::kCapacity || path.size() - LastPartAt(path) > kNameMax) {
+    return kErrPathNotFound;
+  }
   ReplacementNames& names = slot->names;
   names = ReplacementNames();
   names.target.Assign(path);
@@ -360,8 +384,9 @@
   HANDLE f = INVALID_HANDLE_VALUE;
   DWORD err = ERROR_FILE_EXISTS;
   for (int k = 0; k < 100 && err == ERROR_FILE_EXISTS; ++k) {
-    NameBeside(path, k, ".tmp", &names.temp);
-    NameBeside(path, k, ".old", &names.keep);
+    if (!NameBeside(path, k, ".tmp", &names.temp) || !NameBeside(path, k, ".old", &names.keep)) {
+      return kErrPathNotFound;
+    }
     if (!Cp437ToWide(names.temp.view(), slot->temp, kMaxWidePath)) return kErrPathNotFound;
     // Registered before it exists, so that no end of the run can miss it.
     slot->used = true;
@@ -441,8 +466,8 @@
 
 int HostPlatform::CreateJournal(std::string_view directory, FileHandle* h, LongPath* name) {
   for (int k = 0; k < 100; ++k) {
-    Str dir(directory);
-    NameBeside(dir.view(), k, ".jnl", name);
+    // The directory is taken whole: cut, it would put the journal elsewhere.
+    if (!NameBeside(directory, k, ".jnl", name)) return kErrPathNotFound;
     wchar_t wide[kMaxWidePath];
     if (!Cp437ToWide(name->view(), wide, kMaxWidePath)) return kErrPathNotFound;
     HANDLE f = ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -458,8 +483,10 @@
 
 bool HostPlatform::LeftoverJournal(std::string_view directory, LongPath* name) {
   wchar_t pattern[kMaxWidePath];
-  Str p(directory);
-  p.Append("*.mivok-*.jnl");
+  // A directory that just fits a Str leaves no room there for the pattern or
+  // for a journal's name: both are put together in a LongPath.
+  LongPath p;
+  if (!JoinWhole(directory, "*.mivok-*.jnl", &p)) return false;
   if (!Cp437ToWide(p.view(), pattern, kMaxWidePath)) return false;
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW(pattern, &fd);
@@ -470,10 +497,9 @@
     const unsigned long pid = MarkedPid(fd.cFileName, L".jnl");
     // One of this process's own number is an earlier process's that had it.
     if (pid == 0 || (pid != ::GetCurrentProcessId() && !Gone(pid))) continue;
-    Str full(directory);
-    full.Append(WideToCp437(fd.cFileName, std::wcslen(fd.cFileName)).view());
-    name->Assign(full.view());
-    found = true;
+    // Named whole or passed over: a cut name leads to no journal.
+    const Str entry = WideToCp437(fd.cFileName, std::wcslen(fd.cFileName));
+    found = JoinWhole(directory, entry.view(), name);
   } while (!found && ::FindNextFileW(h, &fd));
   ::FindClose(h);
   return found;
